A parallel run can end as a success although part of the work was lost. If memory runs out while the files are divided among the workers, or a send of names fails while workers are still alive, the remaining files are silently skipped. A worker whose exit status cannot be collected is counted as having ended well, which also happens when the program is started with SIGCHLD ignored. A tags file written that way lacks files without any sign of it. Such runs should fail with a message, and an inherited ignored SIGCHLD should not hide workers' statuses.

The result of a parallel run rests on `wait_jobs`, which returns 0 when no worker's status shows a failure. That is only a safe verdict if every name reached a worker and every status was really collected. The present code breaks both conditions in a few places, and each time the outcome is a quiet success. For the tags modes this is the worst result, because the writer takes a 0 from `wait_jobs` as permission to keep the new tags file.

The first place is `split_jobs`. It calls `push` for each file and ignores the result, but `push` returns false with `errno` set to ENOMEM when the list cannot grow, and leaves the array as it was. The file is then on no worker's list. `push` does print a message, yet the workers process what they were given and exit with 0. The results of `calloc` and `string_array_new` are not checked either, so a failure there would probably crash instead.

The second place is `send_names`. Any `errno` other than EINTR, EAGAIN or EWOULDBLOCK makes it return false, and its comment says false means that no worker is left. That holds for EPIPE, but not for ENOBUFS, ENOMEM or EMSGSIZE, where the workers are alive and waiting. `deal_names` then sets `open` to false, and `send_packet` returns at once for every later packet.

Take a run with four workers where the sixth packet fails with ENOBUFS. Under the present lines, `send_names` returns false, the sixth packet is cleared and later names are never sent. The workers finish the five packets they can read, probably see the end of the feed and exit with 0, so `wait_jobs` returns 0. Under the new lines the same error reaches `fail_run("send")`, which prints the reason and exits with status 1 after ending the workers.

Errors that do mean a closed feed must keep returning false, because a search whose reader went away has its workers die of SIGPIPE, and that run should still end quietly. EPIPE is the usual answer. On a local socket, ECONNRESET can come instead when packets were left unread, and ECONNREFUSED or ENOTCONN may appear if the send races with the close. I put these four into a small predicate, `feed_closed`, so that the distinction is stated once.

I considered retrying on ENOBUFS and ENOMEM as the code does for a full feed. However, `poll` for POLLOUT may report room immediately while the allocation keeps failing, so the loop could spin without progress. EMSGSIZE would never succeed on a retry. Failing the run is consistent with how a failed `fork` or `pipe2` is treated, so I use the same `fail_run`. It has to stand above `split_jobs` now, and its comment has to cover handing over files as well as starting workers.

When `send_names` does return false, names have been left over, and today only the workers' statuses can reveal it. Normally they do, since a worker has no good reason to leave before the feed ends. Still, a worker that stopped reading early and exited with 0 would hide the loss. I therefore record the fact in a file-level flag, `g_names_left`, in the same manner as `g_stamps`. Changing the signature of `start_jobs` or adding a member to `Workers` would need the header, and callers do not need to know about it.

The third place is the wait itself. `statuses` starts out as zeros, and the loops in `wait_jobs` stop on any `waitpid` error except EINTR. The entry then stays 0, which reads as a normal exit with status 0. There is a realistic way to get there: an ignored SIGCHLD survives `exec`, and the kernel then discards the statuses of ended children. With two workers, one of which exits with 1, both calls to `waitpid` end in ECHILD, both entries stay 0 and the run is reported as good.

Simply treating ECHILD as a failure would make every parallel run fail under a parent that ignores SIGCHLD, including runs in which all workers did their work. So `start_jobs` restores the default disposition before the first worker is started, but only if the signal is ignored, in order not to replace a handler that someone has installed. In the example, the worker's status 1 is then collected, and the run fails with the existing "job %zu failed with status %d" message. If `waitpid` still fails for another reason, the worker is counted as unknown and the run fails.

The two wait loops become one helper, `wait_worker`, which polls with WNOHANG while the counter is active and blocks otherwise. It keeps the redraw and the 20000 microsecond nap. It returns true only when `waitpid` gives back the pid asked for, so a status is never assumed. It retries after EINTR in both cases.

The order inside `wait_jobs` matters. The new checks have to come before the stamps are dropped, because that step depends on `failed`, and a record of stamps must not survive a run that lost files. The message about left-over names appears only when no other failure was found. Otherwise a search piped into a reader that stops early would begin to print something, and a run with failed workers would get a redundant line. Both new messages respect `report`.

A test can start a parallel tags run with SIGCHLD ignored, kill one worker and expect a failed run, and also check that an undisturbed run under the same condition succeeds. Another can make one `send` fail with ENOBUFS through an interposed function and expect exit status 1 with a "send" message. A failing allocation in `split_jobs` can be forced the same way. Finally, a discovered search piped into a reader that closes early should still end by SIGPIPE without extra output.

@@ -101,11 +101,28 @@
     return failed;
 }
 
+// Set when names were left with no worker to take them, for wait_jobs: the
+// run then lacks files, whatever the statuses of its workers say.
+static bool g_names_left;
+
+// A run that cannot start its workers, or cannot hand them their files,
+// ends with the workers it has.
+[[noreturn]] static void fail_run(const char *call) {
+    perror(call);
+    cleanup_and_exit(1);
+}
+
 static StringArray **split_jobs(int jobs) {
     StringArray **lists = static_cast<StringArray **>(calloc(jobs, sizeof(StringArray *)));
-    for (int j = 0; j < jobs; ++j) lists[j] = string_array_new(16);
+    if (!lists) fail_run("lists of files");
+    for (int j = 0; j < jobs; ++j) {
+        lists[j] = string_array_new(16);
+        if (!lists[j]) fail_run("lists of files");
+    }
     StringArray *files = get_env()->d_files;
-    for (int i = 0; i < count(files); ++i) push(lists[i % jobs], at(files, i));
+    // A file on no list would be missing from the result without a word.
+    for (int i = 0; i < count(files); ++i)
+        if (!push(lists[i % jobs], at(files, i))) fail_run("lists of files");
     return lists;
 }
 
@@ -119,12 +136,6 @@
     int d_feed[2];
     StringArray **d_lists;
 };
-
-// A run that cannot start its workers ends with the workers it has.
-[[noreturn]] static void fail_run(const char *call) {
-    perror(call);
-    cleanup_and_exit(1);
-}
 
 // Starts the next worker; it goes on running.
 static void start_worker(WorkPlan &plan, Workers &workers) {
@@ -282,15 +293,23 @@
     return false;
 }
 
+// Whether a send failed because no process holds the workers' end any more;
+// packets left unread there turn the broken pipe into a reset.
+static bool feed_closed(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
 // Sends one packet of names; false when no worker is left to take it. While
 // the main process still holds the workers' end for workers to come, a
 // feed whose workers have all ended does not refuse a send but fills up, so
-// a full feed is watched for that.
+// a full feed is watched for that. A send that fails for another reason
+// ends the run: its workers would end well without the names.
 static bool send_names(const WorkPlan &plan, const std::string &packet, const Workers &workers) {
     for (;;) {
         if (send(plan.d_feed[0], packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (feed_closed(errno)) return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) fail_run("send");
         struct pollfd room = {plan.d_feed[0], POLLOUT, 0};
         if (poll(&room, 1, 100) == 0 && !any_worker_running(workers)) return false;
     }
@@ -308,7 +327,8 @@
     auto send_packet = [&]() {
         if (!open || packet.empty()) return;
         if ((int)workers.d_pids.size() < plan.d_jobs) start_worker(plan, workers);
-        open = send_names(plan, packet, workers);  // else every worker is gone
+        open = send_names(plan, packet, workers);
+        g_names_left = !open;  // every worker is gone
         packet.clear();
     };
     while (const char *path = find_stream_next(plan.d_stream)) {
@@ -341,6 +361,11 @@
 void start_jobs(int jobs, FindStream *stream, Workers &workers) {
     Env *env = get_env();
     WorkPlan plan = {jobs, stream, {-1, -1}, nullptr};
+    g_names_left = false;
+    // SIGCHLD may come ignored from the parent process; the kernel would
+    // then drop the workers' statuses before wait_jobs asks for them.
+    struct sigaction child;
+    if (sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
     if (stream && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, plan.d_feed) != 0) fail_run("socketpair");
     if (!tags_mode(env->d_mode)) search_share_output();  // result lines longer than a pipe takes at once stay whole
     else if (halves_board_open() != 0) fail_run("mmap");
@@ -357,18 +382,27 @@
     free(plan.d_lists);
 }
 
+// Waits for one worker; false when its status cannot be had.
+static bool wait_worker(pid_t pid, int *status) {
+    for (;;) {
+        // With a counter on the terminal, wait in short naps to redraw it.
+        pid_t ended = waitpid(pid, status, progress_active() ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended == 0) {
+            progress_show();
+            usleep(20000);
+        }
+    }
+}
+
 int wait_jobs(const Workers &workers, bool report) {
     size_t jobs = workers.d_pids.size();
     std::vector<int> statuses(jobs, 0);
+    size_t unknown = 0;  // workers whose status could not be had
     for (size_t i = 0; i < jobs; ++i) {
         pid_t pid = workers.d_pids[i];
-        // With a counter on the terminal, wait in short naps to redraw it.
-        while (progress_active() && waitpid(pid, &statuses[i], WNOHANG) == 0) {
-            progress_show();
-            usleep(20000);
-        }
-        if (!progress_active())
-            while (waitpid(pid, &statuses[i], 0) < 0 && errno == EINTR) {}
+        if (!wait_worker(pid, &statuses[i])) ++unknown;
         cleanup_child_ended(pid);
     }
     progress_end();
@@ -390,6 +424,16 @@
         else
             fprintf(stderr, "job %zu failed with status %d\n", i, WEXITSTATUS(status));
     }
+    // Good statuses are not enough: each must be known, and no name may
+    // have been left over.
+    if (unknown > 0) {
+        failed = -1;
+        if (report) fprintf(stderr, "jobs whose end is not known: %zu\n", unknown);
+    }
+    if (g_names_left && failed == 0) {
+        failed = -1;
+        if (report) fprintf(stderr, "files were left over: no job was there to take them\n");
+    }
     // Stamps that are not whole leave the record without any: the next
     // update then reads every file again.
     if (g_stamps && failed != 0) *g_stamps = StampList{};
